Opening the preference store is not safe when another process opens or writes the same file at that moment. If the other process creates the preferences table after we have looked for it, our open fails and a sound file is treated as bad. A value that the other process stores while we load can end up as a key that exists but reads as its default. If the file is locked when the values are loaded, the open still reports success with nothing loaded. Opening should accept the other process's table, load one consistent state, and report a locked file as a failed open.

CheckAndPrepare reads the schema once, early, and keeps the answer in hasTable. Between that read and the CREATE TABLE at the end it sets the journal mode and the synchronisation, and nothing holds a lock across these steps. The decision to create the table therefore rests on a schema that may already be out of date when the statement runs.

Take a new file that processes A and B open together. Both find no tables, so both have hasTable false. A creates preferences first. B then runs its own CREATE TABLE, SQLite answers with SQLITE_ERROR because the table already exists, and B returns the failure "cannot create its table".

That failure costs more than one failed open. FromCode probably classifies a plain SQLITE_ERROR as Unusable, since it is neither a lock nor a shortage of memory. OpenPreferenceStore keeps such a file aside under a corrupt name and starts a fresh one. On systems where an open file can be renamed, A would go on writing into the file that was set aside, and its values would be missing at the next launch.

The smallest answer is CREATE TABLE IF NOT EXISTS. It silences the error, but it also accepts whatever table of that name has appeared, without looking at its columns. The existing code refuses a preferences table with the wrong columns or the wrong primary key, and I want the table that turns up late to pass the same test. So I prefer to read the schema again while holding the write lock.

CreateTable does this. It runs BEGIN IMMEDIATE, which takes the write lock, and then checks the schema. It issues CREATE TABLE only if the table is still missing, and then commits. In the example, B waits for A's transaction if it is still running, finds hasTable true on the second look, creates nothing, and opens the store that A made. If B gets the lock first, the roles are simply swapped.

To check the schema twice I need it as a function of its own. The present body falls naturally into three parts: the integrity check, the schema check, and the preparation for writing. I make the first two CheckIntegrity and CheckSchema, and CheckAndPrepare calls them in the same order as now. The integrity check does not have to be repeated under the lock, because the question there is only whether the table has appeared. The SQL, the messages and the column comparison keep their present form.

The early schema check has to stay even though CreateTable repeats it. A file that holds other data must be refused before the journal mode is touched, because a bad file is meant to be kept as it was found. The early answer also decides whether ProbeWrite runs, and it lets a read-only open return before anything tries to write.

Inside CreateTable the order of the error handling matters. FromCode takes its text from the connection, so each failure is built before ROLLBACK runs and can replace that text. Some errors, such as a full disk, can make SQLite roll back by itself. The explicit ROLLBACK then fails harmlessly, and its result is ignored, as it is in a rollback whose only purpose is to clean up. A failed BEGIN IMMEDIATE returns at once, since there is no transaction to end, and it keeps the wording "cannot create its table".

The second weakness is at the end of Open. CopyTo fills cache_, and FindUndecodedKeys then collects the keys that cache_ does not have. Each of them probably runs a SELECT of its own, and outside a transaction each SELECT sees the state at its own start. A key that is committed between the two is missing from cache_ but present for the second read, so it is recorded as a key whose row holds no value of ours.

Suppose the other process stores "volume" as the int 7 exactly between these two calls. Today HasKey("volume") gives true, while GetInt("volume", 5) gives 5, although the row on disk is a perfectly good 7. With both reads in one transaction, neither of them sees the row. HasKey gives false and GetInt gives 5, which is the true state of the file at the moment of loading. The next open picks up the 7.

I could merge the two reads into one SELECT, and a single statement would also give one state. But CopyTo is public and OpenPreferenceStore uses it to carry values into the memory store, while FindUndecodedKeys is a declared member of the class. A transaction around the two calls gives the same consistency and lets both keep their roles and signatures. In WAL mode it does not block the other process's writes. With a rollback journal it can make a writer wait, but only for the time that two short reads take.

A plain BEGIN is not enough on its own, because SQLite defers the lock until the first read. BeginSnapshot therefore also reads one key, which fixes the state and shows whether the file can be read at all. This matters for the third case. CopyTo returns nothing to Open, so if the file is locked at that moment, Open cannot tell and hands out a store with no values. Now the lock shows up in BeginSnapshot, and Open returns a failure with "cannot read its values". The problem should come out as Unavailable, which is documented as the case where the file must be left alone. If the file had been found read-only just before, fail replaces that problem and its text, which is right because no store is returned.

The transaction must be over before the store is handed out. Otherwise later writes would join it instead of being committed one by one, and they would not be durable when the setter returns. So COMMIT follows directly after the two reads. When BeginSnapshot fails, Open returns and the store is destroyed, which closes the connection and ends any transaction with it. One limit remains: switching a new file to WAL while another process has it open can still answer SQLITE_BUSY. That should also count as Unavailable, so the file stays in place.

A test should open the same new path from several threads at once and check that no result is Unusable and that the file still holds its table. Each Open has its own connection, so threads can stand in for processes here. A second test can hold an exclusive lock through a separate connection on an existing file and expect Unavailable with no store, although the lock will then probably be met by the integrity check first. A third should open a fresh file, call SetInt, and read the value through a second Open while the first store is still alive, which fails if the loading transaction is ever left open. The gap between CopyTo and FindUndecodedKeys is hard to hit from outside, so I rely on the transaction itself there.

@@ -80,9 +80,9 @@
     return FromCode(db, rc, "cannot write it");
 }
 
-// Checks that the file holds a sound database with our table, creating the table in an empty
-// database. Returns the failure, if any.
-std::optional<Failure> CheckAndPrepare(sqlite3* db, bool readOnly) {
+// Checks that the file can be read and is a sound database, whatever it holds. Returns the
+// failure, if any.
+std::optional<Failure> CheckIntegrity(sqlite3* db) {
     // The full check, not the quick one: a damaged key passes the quick check (which does not
     // compare the table with its key index) and would then read as absent at every launch.
     // Measured on the game's own store (13 keys): 8 us against 6 us for the quick check; on
@@ -95,10 +95,16 @@
             PreferenceFileProblem::Unusable,
             "integrity check failed: " + (rows.empty() ? std::string("no result") : rows.front())};
 
-    rows.clear();
-    rc = Query(db, "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'", rows);
+    return std::nullopt;
+}
+
+// Finds out whether the database holds our table, and checks the table's columns if it does. An
+// empty database passes; one that holds only other data does not. Returns the failure, if any.
+std::optional<Failure> CheckSchema(sqlite3* db, bool& hasTable) {
+    std::vector<std::string> rows;
+    int rc = Query(db, "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'", rows);
     if (rc != SQLITE_OK) return FromCode(db, rc, "cannot read its schema");
-    bool hasTable = false;
+    hasTable = false;
     for (const std::string& name : rows) hasTable = hasTable || name == "preferences";
     if (!hasTable && !rows.empty())
         return Failure{PreferenceFileProblem::Unusable,
@@ -123,25 +129,52 @@
                            "wrong schema: the preferences table does not have the columns key, "
                            "type and value with key as primary key"};
     }
-    if (readOnly) return std::nullopt;
-    if (hasTable)
-        if (auto failure = ProbeWrite(db)) return failure;
-
-    // WAL with full synchronisation: a commit is on disk when it returns, and a crash in the
-    // middle of one leaves the last committed state. Where WAL is unavailable the rollback
-    // journal with full synchronisation gives the same guarantee.
-    rows.clear();
-    rc = Query(db, "PRAGMA journal_mode=WAL", rows);
-    if (rc != SQLITE_OK) return FromCode(db, rc, "cannot set its journal mode");
-    rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return FromCode(db, rc, "cannot set its synchronisation");
-    if (!hasTable) {
+    return std::nullopt;
+}
+
+// Creates our table in a database that had none when it was checked. Another process may be
+// opening the same new file, so the schema is checked again under the write lock: whoever comes
+// second finds the table there and uses it. Returns the failure, if any.
+std::optional<Failure> CreateTable(sqlite3* db) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return FromCode(db, rc, "cannot create its table");
+    bool hasTable = false;
+    std::optional<Failure> failure = CheckSchema(db, hasTable);
+    if (!failure && !hasTable) {
         rc = sqlite3_exec(db,
                           "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, "
                           "type TEXT NOT NULL, value)",
                           nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return FromCode(db, rc, "cannot create its table");
-    }
+        if (rc != SQLITE_OK) failure = FromCode(db, rc, "cannot create its table");
+    }
+    if (!failure) {
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) failure = FromCode(db, rc, "cannot create its table");
+    }
+    // The failure already holds its message, which the rollback may replace.
+    if (failure) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return failure;
+}
+
+// Checks that the file holds a sound database with our table, creating the table in an empty
+// database. Returns the failure, if any.
+std::optional<Failure> CheckAndPrepare(sqlite3* db, bool readOnly) {
+    if (auto failure = CheckIntegrity(db)) return failure;
+    bool hasTable = false;
+    if (auto failure = CheckSchema(db, hasTable)) return failure;
+    if (readOnly) return std::nullopt;
+    if (hasTable)
+        if (auto failure = ProbeWrite(db)) return failure;
+
+    // WAL with full synchronisation: a commit is on disk when it returns, and a crash in the
+    // middle of one leaves the last committed state. Where WAL is unavailable the rollback
+    // journal with full synchronisation gives the same guarantee.
+    std::vector<std::string> rows;
+    int rc = Query(db, "PRAGMA journal_mode=WAL", rows);
+    if (rc != SQLITE_OK) return FromCode(db, rc, "cannot set its journal mode");
+    rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return FromCode(db, rc, "cannot set its synchronisation");
+    if (!hasTable) return CreateTable(db);
     return std::nullopt;
 }
 
@@ -187,6 +220,18 @@
         if (storage != SQLITE_TEXT) return std::nullopt;
         return PreferenceValue(ColumnText(s, 1));
     }
+    return std::nullopt;
+}
+
+// Begins a transaction whose reads all see the same state of the file, whatever another process
+// commits meanwhile. The caller ends it with COMMIT, or by closing the database after a failure.
+// Returns the failure, if any.
+std::optional<Failure> BeginSnapshot(sqlite3* db) {
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // BEGIN alone takes no lock; the first read does, and fixes the state.
+    std::vector<std::string> rows;
+    if (rc == SQLITE_OK) rc = Query(db, "SELECT key FROM preferences LIMIT 1", rows);
+    if (rc != SQLITE_OK) return FromCode(db, rc, "cannot read its values");
     return std::nullopt;
 }
 
@@ -247,8 +292,13 @@
         result.problem = PreferenceFileProblem::ReadOnly;
         result.error = "the file cannot be written";
     }
+    // One state for both reads: a key that another process stores between them would otherwise
+    // be missing from the cache and pass for one that cannot be decoded.
+    if (auto failure = BeginSnapshot(store->db_)) return fail(std::move(*failure));
     store->CopyTo(store->cache_);
     store->FindUndecodedKeys();
+    // Ended before the store is used, so that every later write is a transaction of its own.
+    sqlite3_exec(store->db_, "COMMIT", nullptr, nullptr, nullptr);
     result.store = std::move(store);
     return result;
 }
